The price list tests check the valued list's VAT only at the general 21 % rate, and they never check the total with VAT. A firm may quote at a reduced rate or without VAT, and `Precios::valorar` accepts a rate for that. We want tests that value a list at other rates and confirm that the base stays put while the tax and the total follow the rate.

The present `valorar` test checks `p.base()` against 82.5 + 150 + 150 and `p.iva()` against that sum times 0.21, then moves on to the text of the budget box. `Precios::valorar` takes a third argument, `ivaPorcentaje`, which defaults to `kIva`, and `Presupuesto` carries the rate and derives `iva()` and `total()` from it. If the function ignored its third argument and left the default in the struct, the present assertions would still hold. A mistake in `total()` would pass them as well.

I want two things here. The first is a check of `p.total()` next to the existing check of `p.iva()`, so that the default rate is pinned down to the final figure: 382.5 times 1.21, which is 462.825. The second is a data-driven test that passes the rate explicitly. I prefer a separate slot with a `_data` function to more calls inside `valorar`, because each rate then fails under its own row name. The existing test is also already busy with waste, unpriced lines and rounding, and its input is larger than a question about the rate needs.

For the new test I choose a small list whose sums are easy to follow by hand. One hundred metres of cable with 10 of waste at 0.5 give 55 of material, and labour of 0.45 on the 100 metres laid gives 45. Three fuses at 40 plus 10 of labour each give 150. The base is therefore 250 at any rate. At 10 % the tax is 25 and the total 275. A valuation that ignored the argument would give 52.5 and 302.5 instead, so the row would fail, whereas the present assertions would not notice.

The rate of zero is the edge case I care about most, since code that treats zero as "not given" would quietly apply 21 %. That row expects a tax of 0 and a total of 250. Comparing doubles with `QCOMPARE` against zero is often a trap, because its tolerance is relative, but here the tax is the base multiplied by exactly zero, so both sides are exactly zero. I also keep a row at 21 % passed explicitly, which shows that giving the general rate by hand yields the ordinary figures of 52.5 and 302.5.

The test also compares `p.ivaPorcentaje` with the rate passed in, because whoever shows the budget probably reads the rate from there to label the tax. If that field and the computed tax ever disagreed, the failure would point at the cause directly. No database is needed, since valuing works on plain values, so the new slot does without an `Entorno`. The implementation of `Precios::valorar` probably just copies the argument into the struct. In that case the program itself needs no change, and these checks only guard behaviour that its interface already offers.

@@ -50,6 +50,8 @@
     void baseDeDatosRechazaMitad();
     void tablaCreadaAlArrancar();
     void valorar();
+    void valorarConOtroIva_data();
+    void valorarConOtroIva();
 };
 
 // The first bad line names the file's line number (the header is line 1)
@@ -213,11 +215,40 @@
     QCOMPARE(p.sinPrecio, 1);
     QCOMPARE(p.base(), 82.5 + 150 + 150);
     QCOMPARE(p.iva(), (82.5 + 150 + 150) * 0.21);
+    QCOMPARE(p.total(), (82.5 + 150 + 150) * 1.21);
     QCOMPARE(textoPresupuesto(382.5), std::optional<QString>("383"));
     QCOMPARE(textoPresupuesto(9999999.4), std::optional<QString>("9999999"));
     QCOMPARE(textoPresupuesto(9999999.5), std::nullopt); // eight digits do not fit the box
     QCOMPARE(euros(1558.956), QStringLiteral("1558,96"));
 }
 
+// The VAT rate is the caller's: another one changes the tax and the total,
+// not the base; a rate of zero is a rate, not a missing one.
+void TstPrecios::valorarConOtroIva_data()
+{
+    QTest::addColumn<double>("porcentaje");
+    QTest::addColumn<double>("iva");
+    QTest::addColumn<double>("total");
+    QTest::newRow("general") << 21.0 << 52.5 << 302.5;
+    QTest::newRow("reducido") << 10.0 << 25.0 << 275.0;
+    QTest::newRow("sin IVA") << 0.0 << 0.0 << 250.0;
+}
+
+void TstPrecios::valorarConOtroIva()
+{
+    QFETCH(double, porcentaje);
+    QFETCH(double, iva);
+    QFETCH(double, total);
+    Materiales::Lista l;
+    l.lineas = {{Materiales::Clase::Cable, "Viviendas Tipo", "H07V-K 1x2,5 mm²", "m", 100, 10, {"V2"}},
+                {Materiales::Clase::Proteccion, "Protecciones", "Fusible gG NH00 160 A", "ud", 3, 0, {"P"}}};
+    const Tabla t{{"H07V-K 1x2,5 mm²", "m", 0.5, 0.45}, {"Fusible gG NH00 160 A", "ud", 40, 10}};
+    const Presupuesto p = Precios::valorar(l, t, porcentaje);
+    QCOMPARE(p.ivaPorcentaje, porcentaje);
+    QCOMPARE(p.base(), 250.0); // (110 * 0.5 + 100 * 0.45) + 3 * (40 + 10)
+    QCOMPARE(p.iva(), iva);
+    QCOMPARE(p.total(), total);
+}
+
 QTEST_MAIN(TstPrecios)
 #include "tst_precios.moc"
